When a card vehicle's recorded trip lasts longer than a day, saving it stores the wrong arrival date. The save takes only the arrival's time of day and puts it on the departure date, or on the day after if that time is earlier than the departure. The recorder knows the real day, and the logbook should show it. Where the arrival field is fixed to the recorded time and the trip still has its recorded departure date, store the arrival on the recorded day. Trips typed by hand and arrivals the user may change should be dated as they are today.

The arrival that goes into the stored trip is put together in `zeitenPruefen`. The field holds only a time of day, so the function combines that time with `e.datum`, the date of the trip. Further down, if the result is earlier in the day than the departure, one day is added. No other source for the day is consulted, so an arrival can only land on the departure date or on the day after.

For a trip typed by hand that is the best anyone can do, because the form has one date and two times. For a card vehicle it throws information away. The `Rohfahrt` carries `startzeit` and `zielzeit` as full date-times, and `pruefen` has already picked out the raw trip that counts, leaving it empty unless the vehicle is a card vehicle. That same value already supplies the departure reading through `startkm`, so it is natural for it to supply the arrival day too.

Two examples show the error. A recorded trip from 1 May 08:00 to 2 May 09:30 has 09:30 in the arrival field. Today that becomes 1 May 09:30, because 09:30 is not earlier than 08:00, so a trip of more than a day looks like one of ninety minutes. A trip from 1 May 08:00 to 3 May 07:00 becomes 2 May 07:00, since the rule adds one day and no more. With the recorded day used, the two arrivals are 2 May 09:30 and 3 May 07:00.

I don't want to copy `zielzeit` over wholesale, because the fields remain what the user is saving. The recorded day should count only while it still describes what the fields say. So I take the day from the recorder and the time from the field, and I do that only if `ankunftAktiv` is false, which is how the window marks a recorded arrival that cannot be changed. Taking the time from the field also keeps the stored arrival at minute precision, as it is now, whatever seconds the recorder noted.

Two comparisons guard the link between the raw trip and the fields. The recorded start must fall on `e.datum`, because if the trip has been given another date, the recorded arrival day no longer belongs to it. The recorded arrival must also match the field in hour and minute. I compare those two parts and not the whole `QTime`, since a recorder value such as 09:30:42 would never equal the 09:30 read from the field. If either start or arrival is missing from the raw trip, there is no recorded day to use.

The departure time needs its own thought. If it has been altered so that it lies after the recorded arrival, using the recorded day would store a trip that ends before it begins. In that case I fall back to the times of day. For instance, with a recorded arrival on 1 May at 09:30 and a departure now reading 23:00 on 1 May, the arrival stays 2 May 09:30, exactly as today. Equal departure and arrival are accepted, because a recorded trip can begin and end within the same minute.

The rule that adds a day cannot stay where it is. It looks only at times of day, so it would also act on an arrival that already has its correct date. The trip ending on 3 May at 07:00 would be pushed to 4 May, and even a plain overnight trip would end a day too late. I therefore move the rule into the place where the arrival's day is chosen, as the branch for arrivals without a usable recorded day. It only ever mattered when departure and arrival were both in order and the arrival had been read, and those are the conditions under which the arrival is set at all.

I considered measuring the duration from the full date-times as well. The limit and the question about long trips are meant for times the user types, and the functions in `fahrtdauer` are defined on two times of day. A recorded arrival is a fact the user cannot correct, so refusing it for its length would leave the trip impossible to save. I leave those checks alone. The average speed is probably unaffected too, as it should apply only to vehicles without a card, but I will confirm that when I am in the code.

One consequence I accept is that a recorder with a wrong clock can now put a wrong day into the logbook. It already supplies the times, though, and overruling its date with a guess is what causes the present error.

The tests should pin both examples, plus an ordinary overnight card trip that ends on the following day and not two days later. They should also cover the fallbacks: a changeable arrival, a different trip date, a recorded arrival time that differs from the field, a raw trip without `zielzeit`, and a departure after the recorded arrival. A case with seconds in `zielzeit` is worth having, since it guards the comparison by minute. Finally, a hand-typed trip from 22:30 to 01:15 should still end on the next day.

@@ -18,6 +18,12 @@
     return zahlLesen(text).wert;
 }
 
+// The fields show no seconds, the recorder may note them.
+bool gleicheMinute(const QTime& a, const QTime& b)
+{
+    return a.hour() == b.hour() && a.minute() == b.minute();
+}
+
 // The duration against the option tFahrt; a long one the user confirms or declines.
 Ankunft dauerPruefen(const QString& abfahrt, const QString& ankunft, int hoechsteFahrtdauer,
                      const Nachfrage& nachfrage)
@@ -36,13 +42,45 @@
     return Ankunft::Ok;
 }
 
+// The day the recorder noted for the arrival, or nothing when it does not belong to the fields:
+// the user may change the arrival, or the trip's date or arrival time is not the recorded one.
+std::optional<QDate> erfassterAnkunftstag(const Eingabe& e, const std::optional<Rohfahrt>& rohfahrt,
+                                          const QTime& ankunft)
+{
+    if (e.ankunftAktiv || !rohfahrt || !rohfahrt->startzeit || !rohfahrt->zielzeit)
+        return std::nullopt;
+    if (rohfahrt->startzeit->date() != e.datum)
+        return std::nullopt;
+    if (!gleicheMinute(rohfahrt->zielzeit->time(), ankunft))
+        return std::nullopt;
+    return rohfahrt->zielzeit->date();
+}
+
+// The arrival time with its day: the recorded one where there is one, else what the times say.
+QDateTime ankunftMitTag(const Eingabe& e, const std::optional<Rohfahrt>& rohfahrt, const QDateTime& abDat,
+                        const QTime& ankunft)
+{
+    if (const auto tag = erfassterAnkunftstag(e, rohfahrt, ankunft)) {
+        const QDateTime erfasst(*tag, ankunft);
+        // A departure moved behind the recorded arrival leaves the day to the times again.
+        if (erfasst >= abDat)
+            return erfasst;
+    }
+    const QDateTime amSelbenTag(e.datum, ankunft);
+    // A trip that ends earlier in the day than it began ends on the next day.
+    if (amSelbenTag.time() < abDat.time())
+        return amSelbenTag.addDays(1);
+    return amSelbenTag;
+}
+
 struct Zeiten {
     QDateTime abDat;
     QDateTime anDat;
 };
 
 // The two time fields: their findings and, where they hold, the departure and arrival.
-Zeiten zeitenPruefen(const Eingabe& e, const Stand& s, const Nachfrage& nachfrage, Befund& befund)
+Zeiten zeitenPruefen(const Eingabe& e, const Stand& s, const std::optional<Rohfahrt>& rohfahrt,
+                     const Nachfrage& nachfrage, Befund& befund)
 {
     Zeiten zeiten;
     befund.abfahrt = abfahrtPruefen(e.abfahrt, e.datum, s.letzteAnkunft, s.kartenfahrzeug);
@@ -55,13 +93,9 @@
         }
         if (befund.ankunft == Ankunft::Ok && !zeitfeld::istLeer(e.ankunft))
             if (const auto zeit = zeitfeld::lesen(e.ankunft))
-                zeiten.anDat = QDateTime(e.datum, *zeit);
+                zeiten.anDat = ankunftMitTag(e, rohfahrt, zeiten.abDat, *zeit);
     }
     befund.ankunft = fehlendeAnkunft(befund.ankunft, e.abfahrt, e.ankunft, e.art == Privat);
-    // A trip that ends earlier in the day than it began ends on the next day.
-    if (befund.abfahrt == Abfahrt::Ok && befund.ankunft == Ankunft::Ok && zeiten.anDat.isValid() &&
-        zeiten.anDat.time() < zeiten.abDat.time())
-        zeiten.anDat = zeiten.anDat.addDays(1);
     return zeiten;
 }
 
@@ -98,7 +132,7 @@
     const std::optional<Rohfahrt> rohfahrt = s.kartenfahrzeug ? s.rohfahrt : std::nullopt;
     const qint64 kmAb = rohfahrt ? rohfahrt->startkm : s.letzterKmStand;
     Befund befund;
-    const Zeiten zeiten = zeitenPruefen(e, s, nachfrage, befund);
+    const Zeiten zeiten = zeitenPruefen(e, s, rohfahrt, nachfrage, befund);
     kmPruefen(e, kmAb, s.kartenfahrzeug, befund);
     // A card vehicle's recorder knows its speed; equal times give none.
     if (befund.abfahrt == Abfahrt::Ok && befund.ankunft == Ankunft::Ok && befund.kmGefuellt && befund.kmZahl &&
